The tests for reading a document position from JSON check rejection for just one non-numeric member, `ugol` holding a string, and for one non-object value, an array. A reader that silently accepted bad text in a corner, `area` or `docType` would pass unnoticed. Cover strings, arrays and objects in each of the eleven members, and plain strings, numbers and booleans given in place of the object.

`NonNumericMemberThrows` makes two checks today. It passes `{"ugol": "x"}` and expects `Json::LogicError`, then passes `[1, 2]` and expects the same. The declaration of `docPosFromJson` promises more than that: it throws for any value that is not an object and for any member that is not a number, and it reads eleven members. Ten of those members have no rejection check here, and the only non-object tried is an array.

The gap matters because the members are not all alike. `docType` is an integer and the other ten are floats, so they probably go through different conversions, and the corners may be read in a loop of their own. Take `{"docType": "1"}`: the present lines never try it, so a reader that turned that string into 1 or 0 would still pass. With the new loop the same input has to throw. The string `"1"` is worth having beside `"x"` because it is the value a lenient conversion would most likely let through. An array and an object as member values complete the set of JSON types that are clearly not numbers.

I prefer a list of member names combined with a small list of bad values to writing out a check per member. Eleven members times four values is 44 inputs, and separate lines for them would hide an omission. Each text contains a single member. Missing members read as 0, so the exception can come only from the member under test; a full record with one bad field would prove no more and would be harder to read. The existing `ugol` input stays among the combinations with exactly the same text, and each failure prints the text that caused it, since a bare line number inside two nested loops would not identify the case.

The non-object checks deserve a test of their own, because a wrong top-level value is a different fault from a wrong member. The `[1, 2]` check moves there unchanged. Next to it I put a string, 0, 0.5 and false. The values 0 and false are the interesting ones: a null value is documented to give zeros, and a reader that tested loosely for emptiness could treat them in the same way. Under the present lines `Json::Value(0)` is not tried at all; under the new ones it must throw. I construct these values directly instead of parsing them, so the checks do not depend on how the parser treats a bare scalar as a whole text.

I leave a boolean or null inside a member out of the list. The JSON library probably converts both to numbers, and the declaration does not settle whether that is intended, so a check would fix behaviour nobody has promised. I also assert nothing about the contents of `pos` after an exception, because the declaration says nothing about fields that were written before the throw. Only the tests change, and the reader itself needs no adjustment.

@@ -23,6 +23,12 @@
     jsonToCompactString(obj, text);
     return text;
 }
+
+// The eleven members of the JSON form, in the order in which they are written.
+const char* const kMembers[] = {
+    "area",      "corners0x", "corners0y", "corners1x", "corners1y", "corners2x",
+    "corners2y", "corners3x", "corners3y", "docType",   "ugol",
+};
 
 TEST(DocPosTest, ZeroRecordGivesCompactObject) {
     // Members come out in alphabetical order, floats keep a decimal point even at zero, and spare
@@ -81,9 +87,29 @@
 
 TEST(DocPosTest, NonNumericMemberThrows) {
     DocPos pos{};
-    EXPECT_THROW(docPosFromJson(jsonFromText("{\"ugol\": \"x\"}"), pos), Json::LogicError);
-    // An array fails as well, since its elements cannot be looked up by member name.
+    // A string is refused even when it spells a number.
+    const char* const values[] = {"\"x\"", "\"1\"", "[1]", "{\"a\": 1}"};
+    for (const char* member : kMembers) {
+        for (const char* value : values) {
+            // The other ten members are missing and read as zero, so only this one can throw.
+            const std::string text = std::string("{\"") + member + "\": " + value + "}";
+            EXPECT_THROW(docPosFromJson(jsonFromText(text.c_str()), pos), Json::LogicError)
+                << text;
+        }
+    }
+}
+
+TEST(DocPosTest, ValueThatIsNotAnObjectThrows) {
+    DocPos pos{};
+    // An array fails, since its elements cannot be looked up by member name.
     EXPECT_THROW(docPosFromJson(jsonFromText("[1, 2]"), pos), Json::LogicError);
+    // Null stands for a record of zeros, but 0 and false do not.
+    const Json::Value scalars[] = {Json::Value("text"), Json::Value(0), Json::Value(0.5),
+                                   Json::Value(false)};
+    for (const Json::Value& scalar : scalars) {
+        EXPECT_THROW(docPosFromJson(scalar, pos), Json::LogicError)
+            << "value type " << scalar.type();
+    }
 }
 
 TEST(DocPosTest, StateTailIsThePosition) {
